The font tests compare ▶, ▹ and ◃ through their box sizes and raw bitmap bytes. Two arrows that look the same on the display therefore count as different if one has a blank column in its box or stray padding bits. The digits are never compared with each other, so a font that draws one digit as another goes unnoticed. Please make both digits and arrows distinct by their visible pixels, with digits covered in all five fonts. When a check on a glyph's placement or ink fails, show what the glyph looks like, because a bare code point says little.

The arrow test builds a vector of bytes for each glyph: box_w, box_h and then the packed bitmap rounded up to whole bytes. It then expects the three vectors to differ pairwise. This catches the plain mistake of one glyph stored three times with identical data. However, it compares how a glyph is stored, while the question behind the test is whether a reader of the display can tell the arrows apart.

Storage and appearance can differ in two ways. The first is the box. Take a 2 by 2 glyph with all pixels lit, which packs to 0xF0, and the same square in a 3 by 2 box with a blank right column, which packs to 0xD8. The present vectors are {2, 2, 0xF0} and {3, 2, 0xD8}, so the test accepts them as distinct although both show the same square. With blank borders removed, both become the two rows "##" and "##", and the comparison reports them as the same.

The second way is the padding at the end of the last byte. The byte count is (box_w * box_h + 7) / 8, so a 2 by 2 glyph fills only half of its one byte. If one copy stores 0xF0 and the other 0xF8, the present vectors differ in a bit that belongs to no pixel. A comparison that reads only box_w * box_h bits sees two identical squares.

The digits have a larger gap. The per-glyph checks ask that each printable character lights at least one pixel, and nothing there compares one digit with another. A font whose 8 carries the pixels of its 6 would satisfy the ink check. In the numerals font, which holds little besides digits, that mistake would defeat the purpose of the font.

I want one readable form for a glyph that serves all these checks. A vector of strings works well, with one string per row from the top, '#' for a lit pixel and '.' for a dark one. drawing_of produces it from the glyph descriptor and the font's bitmap. It uses the same bit order as the present ink count: bit i is bit 7 - i % 8 of byte i / 8, with no padding between rows. Having the unpacking in a single function also means that the ink check and the distinctness check cannot disagree about it.

The comparison needs a second step, ink_of, which cuts away blank rows and columns around the lit pixels. I considered placing each glyph in its full line with ofs_x and ofs_y applied and comparing that. That would be weaker than today in one respect: the same bitmap at two different offsets would count as two shapes, while the present vectors treat it as one. Trimming avoids this. Glyphs with equal boxes and equal bytes always give equal trimmed drawings, so whatever the present comparison rejects is still rejected, and the two cases above are rejected as well.

Trimming also gives a natural answer for a glyph without ink. If no row contains '#', top stays at the number of rows and bottom stays at 0, so the copying loop never runs and the result is empty. The existing requirement that a printable character lights something then becomes a check that the trimmed drawing is not empty. That is the same condition as a lit count above 0, so this check becomes neither stricter nor looser. The space and 0x7F keep their separate treatment there.

Empty boxes need a little care in drawing_of. The space must have box_w * box_h equal to 0, and today its bitmap is never requested. I compute the pixel count first and return before calling get_glyph_bitmap when it is 0, so that remains true. For 0x7F in tiny_6 the bitmap is now read so that it can appear in a failure message, provided its box is not empty. That is only a read within the glyph's own box, and no new expectation is attached to it.

For the pairwise comparison I prefer a map from trimmed drawing to the first character that had it over a list of EXPECT_NE calls on indices. Three arrows need three comparisons, but ten digits would need forty-five, and writing them out would be tedious. With the map, a repeated drawing makes emplace report that nothing was inserted, and the iterator it returns points at the earlier character. The message can then name both code points in hexadecimal and print the shape they share. The helper returns early when a glyph is missing, which ends the work for that font only, so the remaining fonts are still examined.

The digit test goes through cases() and compares '0' to '9' in each font, with the font's name in the trace. I deliberately stop at the digits. In a font of very few rows a designer may well draw the letter O and the digit 0 alike, or give a capital and a small letter the same shape. Demanding that the whole character set be distinct would turn a legitimate design choice into a failure. Digits have no such excuse, because a number that can be read two ways is simply wrong.

The arrows keep their explicit list of three fonts and only hand the comparison to the shared helper. I leave the digits and the arrows in separate tests, since a failure in either points at a different part of the font data. The text width check at the end of the arrow test measures something else and has no reason to move.

The drawing is also useful when a placement check fails. At present a failing ofs_y or box_h bound gives two numbers and a code point, and someone has to unpack the bitmap by hand to see what went wrong. Putting the drawing in a SCOPED_TRACE right after the bpp check makes the advance, offset, width and ink failures for that glyph carry its picture. The bpp check itself stays ahead of it, because the unpacking assumes one bit per pixel and a picture made from any other depth would mislead.

What the tests should pin down is therefore small: ten different digit shapes in each of the five fonts and three different arrow shapes in the three fonts that are compared today. Besides the vector header that the file already includes, the helpers need only the algorithm, map and string headers of the standard library. The structured binding needs C++17, which the test support headers already rely on through their nested namespace definitions. The fonts probably satisfy the stricter comparison already, since usable digits and arrows have to differ in their pixels, but that still has to be confirmed by running the tests against the font data.

@@ -1,6 +1,9 @@
-// The five bitmap fonts: line heights, base lines, character sets, and every glyph inside
-// its line.
+// The five bitmap fonts: line heights, base lines, character sets, every glyph inside its
+// line, and digits and arrows that differ in their visible pixels.
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <lv_fonts.h>
@@ -24,6 +27,22 @@
     // These are code points that must have no glyph in this font.
     std::vector<uint32_t> absent;
 };
+
+// A glyph's box as rows of text, top row first: '#' is a lit pixel, '.' a dark one.
+using Drawing = std::vector<std::string>;
+
+Drawing drawing_of(const lv_font_t* font, const lv_font_glyph_dsc_t& g) {
+    Drawing rows(g.box_h, std::string(g.box_w, '.'));
+    const int pixels = g.box_w * g.box_h;
+    if(pixels == 0) return rows;
+    const uint8_t* bitmap = font->get_glyph_bitmap(&g);
+    // Bits are packed most significant first with no row padding, so bit i is bit 7 - i % 8 of
+    // byte i / 8.
+    for(int bit = 0; bit < pixels; bit++) {
+        if((bitmap[bit / 8] >> (7 - bit % 8)) & 1) rows[bit / g.box_w][bit % g.box_w] = '#';
+    }
+    return rows;
+}
 
 // Both ends are included, then `more` is appended. For example, range('0', ':', {'h', 'm'}) gives
 // 0 to 9, then ':' (0x3A, right after '9'), then 'h' and 'm': 13 code points.
@@ -51,6 +70,41 @@
     return all;
 }
 
+// The drawing without the blank rows and columns around its ink; empty when nothing is lit.
+Drawing ink_of(const Drawing& shape) {
+    size_t top = shape.size(), bottom = 0, left = std::string::npos, right = 0;
+    for(size_t y = 0; y < shape.size(); y++) {
+        const size_t first = shape[y].find('#');
+        if(first == std::string::npos) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        left = std::min(left, first);
+        right = std::max(right, shape[y].rfind('#') + 1);
+    }
+    Drawing ink;
+    for(size_t y = top; y < bottom; y++) ink.push_back(shape[y].substr(left, right - left));
+    return ink;
+}
+
+// The drawing for a failure message, starting on a line of its own.
+std::string picture(const Drawing& shape) {
+    std::string out = "\n";
+    for(const std::string& row : shape) out += row + "\n";
+    return out;
+}
+
+// Expects that no two of the letters show the same ink, whatever their boxes are.
+void expect_distinct(const lv_font_t* font, const std::vector<uint32_t>& letters) {
+    std::map<Drawing, uint32_t> seen;
+    for(uint32_t letter : letters) {
+        lv_font_glyph_dsc_t g;
+        ASSERT_TRUE(lv_font_get_glyph_dsc(font, &g, letter, 0)) << std::hex << letter;
+        const Drawing ink = ink_of(drawing_of(font, g));
+        const auto [first, added] = seen.emplace(ink, letter);
+        EXPECT_TRUE(added) << std::hex << first->second << " and " << letter << " both show" << picture(ink);
+    }
+}
+
 } // namespace
 
 TEST_F(LvglFonts, MetricsCharacterSetsAndGlyphsInsideTheirLines) {
@@ -65,6 +119,9 @@
                 lv_font_glyph_dsc_t g;
                 ASSERT_TRUE(lv_font_get_glyph_dsc(c.font, &g, letter, 0)) << std::hex << letter;
                 EXPECT_EQ(g.bpp, 1);
+                // The failures below show the glyph.
+                const Drawing shape = drawing_of(c.font, g);
+                SCOPED_TRACE(picture(shape));
                 EXPECT_GT(g.adv_w, 0) << std::hex << letter;
                 // Nothing below the line's bottom or above its top.
                 EXPECT_GE(g.ofs_y, -c.base_line) << std::hex << letter;
@@ -76,12 +133,7 @@
                 if(letter == ' ') {
                     EXPECT_EQ(g.box_w * g.box_h, 0);
                 } else if(letter != 0x7F) {
-                    const uint8_t* bitmap = c.font->get_glyph_bitmap(&g);
-                    int lit = 0;
-                    // Bits are packed most significant first with no row padding, so bit i is bit
-                    // 7 - i % 8 of byte i / 8.
-                    for(int bit = 0; bit < g.box_w * g.box_h; bit++) lit += (bitmap[bit / 8] >> (7 - bit % 8)) & 1;
-                    EXPECT_GT(lit, 0) << std::hex << letter;
+                    EXPECT_FALSE(ink_of(shape).empty()) << std::hex << letter;
                 }
             }
             for(uint32_t letter : c.absent) {
@@ -92,25 +144,22 @@
     });
 }
 
+TEST_F(LvglFonts, DigitsAreDistinctGlyphs) {
+    in_task([] {
+        // A number must not be readable as another one.
+        for(const FontCase& c : cases()) {
+            SCOPED_TRACE(c.name);
+            expect_distinct(c.font, range('0', '9'));
+        }
+    });
+}
+
 TEST_F(LvglFonts, ArrowsAreDistinctGlyphs) {
     in_task([] {
         // "▶", "▹" and "◃" must not be one glyph drawn three times.
         for(const lv_font_t* font : {&lv_font_tiny5_8, &lv_font_ark_regular_10, &lv_font_ark_regular_20}) {
-            std::vector<std::vector<uint8_t>> shapes;
-            for(uint32_t letter : {0x25B6u, 0x25B9u, 0x25C3u}) {
-                lv_font_glyph_dsc_t g;
-                ASSERT_TRUE(lv_font_get_glyph_dsc(font, &g, letter, 0));
-                const uint8_t* bitmap = font->get_glyph_bitmap(&g);
-                std::vector<uint8_t> shape = {static_cast<uint8_t>(g.box_w), static_cast<uint8_t>(g.box_h)};
-                // Width and height come before the bytes, so the same bits in a different box
-                // still compare unequal. The byte count rounds up: for example, 5 x 7 = 35 bits
-                // needs 5 bytes.
-                shape.insert(shape.end(), bitmap, bitmap + (g.box_w * g.box_h + 7) / 8);
-                shapes.push_back(shape);
-            }
-            EXPECT_NE(shapes[0], shapes[1]);
-            EXPECT_NE(shapes[1], shapes[2]);
-            EXPECT_NE(shapes[0], shapes[2]);
+            SCOPED_TRACE("line height " + std::to_string(font->line_height));
+            expect_distinct(font, {0x25B6, 0x25B9, 0x25C3});
         }
         // UTF-8 text measures by its glyphs: "◃ 5 ▹" in the 5-pixel font.
         EXPECT_EQ(lv_text_get_width("\xE2\x97\x83"
